Negative quantities are not handled properly in engineering notation. Once a negative mantissa goes past three digits, it is printed in full with whatever prefix its own exponent gives, and the scale chosen for it does not match that of the same positive value. Negative values should be rounded to three significant digits and get the same prefix and factor as their positive counterpart, so that readings of either sign are equally legible.

Both `engineeringScale` and `formatEngineering` start by passing the value to `normalizeEngineering` and then derive the prefix from the exponent of the result. The header says that this function handles positive mantissas only and returns negative ones unchanged. For a negative value, the exponent therefore never moves up, however many digits the mantissa has, and the prefix stays at the one that the original exponent gives. `formatEngineering` clearly expects negative numbers, because it picks the decimals with `x <= -100.0f` and `x <= -10.0f` next to the positive bounds. What is missing is the rounding step before that.

Take mantissa -12345 with exponent 0. Today `n` equals the input, `e3` is 0 and `x` is -12345, so the text is "-12345" with no decimals and a blank prefix, while +12345 gives "12.3 k". With the sign handled, the magnitude becomes 123 with exponent 2, `e3` is 3 and `x` is about -12.3, so the text is "-12.3 k". In `engineeringScale` the same input gives factor 1 and a blank prefix today, and will give 0.001 and 'k', exactly as for +12345. A value such as -5 with exponent 0 already fits in three digits and still prints as "-5.00" with the blank prefix.

The obvious alternative is to make `normalizeEngineering` itself accept negative mantissas. I leave it alone because returning them unchanged is its documented contract, and a caller or a test may well rest on that. A file-local helper, `normalizeSigned`, can round the magnitude through the existing function and put the sign back afterwards. That keeps one set of rounding rules, and halves round away from zero for negative values, mirroring the positive side. Handling the sign inside `formatEngineering` by prepending a minus to the text would also work for the text, but it would leave `engineeringScale` with the same defect, and an axis label could then disagree with the printed value.

The one delicate input is the smallest `qint64`, whose negation overflows. Moving it one step towards zero before negating avoids that, and the difference lies far below the third significant digit. Zero and positive mantissas go straight to `normalizeEngineering`, so their texts and scales stay the same. The bounds that choose the decimals need no change, since they already cover negative `x`.

A test should compare the text and the scale of a negative value with those of its positive counterpart, for mantissas around 999, 1000 and 12345 and for a negative exponent. The parameter entry formats millivolts with exponent -3, so -1500 there should give "-1.50" with a blank prefix, where the present lines give "-1500 m". It should also pin down that -999 with exponent 0 still prints as it does today, and that the smallest `qint64` yields a sensible three-digit text.

@@ -51,6 +51,26 @@
 }
 
 constexpr char kPrefixLetters[] = "yzafpnum kMGTPEZY";
+
+// Three significant digits for either sign. normalizeEngineering() returns
+// negative mantissas unchanged, so the magnitude is rounded and the sign put
+// back afterwards; halves thus round away from zero.
+EngineeringValue normalizeSigned(const EngineeringValue &value)
+{
+    if (value.mantissa >= 0)
+        return normalizeEngineering(value);
+
+    EngineeringValue magnitude = value;
+    // The smallest qint64 has no positive counterpart; one step toward zero
+    // does not show in three digits.
+    if (magnitude.mantissa == std::numeric_limits<qint64>::min())
+        ++magnitude.mantissa;
+    magnitude.mantissa = -magnitude.mantissa;
+
+    EngineeringValue n = normalizeEngineering(magnitude);
+    n.mantissa = -n.mantissa;
+    return n;
+}
 
 } // namespace
 
@@ -118,7 +138,7 @@
 
 EngineeringScale engineeringScale(const EngineeringValue &value)
 {
-    const EngineeringValue n = normalizeEngineering(value);
+    const EngineeringValue n = normalizeSigned(value);
     const qint8 e3 = engineeringExponent(n.exponent);
     EngineeringScale scale;
     scale.prefix = siPrefixLetter(e3);
@@ -128,7 +148,7 @@
 
 QString formatEngineering(const EngineeringValue &value)
 {
-    const EngineeringValue n = normalizeEngineering(value);
+    const EngineeringValue n = normalizeSigned(value);
     const qint8 e3 = engineeringExponent(n.exponent);
     const float shift = static_cast<float>(std::pow(10.0, int(n.exponent) - int(e3)));
     const float x = shift * static_cast<float>(n.mantissa);
